The line dialog shows when the purchase and sale warranties end, but only as bare dates. Whoever takes in the article has to compare each date with today's to know whether the warranty is still running, which is easy to get wrong just when the warranty kind is being decided. Show under each date whether it has expired, ends today or is still running, and by how many days, with expired ones standing out. The text must keep up with the date, and be blank when the date is empty or hidden. Dates, saving and existing controls must behave as they do now.

The dialog places two read-only dates beside the serial, "Garantía Co&mpra" and "Garantía &Venta". Their text comes from textoFecha, which gives day, month and four-digit year, or an empty string when the date is absent or invalid. Nothing in that text relates the date to the current day, so an expired warranty looks exactly like one that is still running.

Suppose today is 10/03/2025 and the sale warranty ends on 07/03/2025. At present the field shows "07/03/2025" and nothing else, and a warranty ending on 28/03/2025 shows "28/03/2025" in the same way. With the change, the first has "Vencida hace 3 días" under it in dark red, and the second has "Vence en 18 días" in the normal colour. A warranty ending on 10/03/2025 itself reads "Vence hoy".

The day count comes from QDate::daysTo, from the current date to the end date. That is -3 for the first example, 18 for the second and 0 for the third. Only a negative count is treated as expired, so the last day still belongs to the warranty. One day needs the singular, so textoDias returns "1 día" for 1 and the plural for any other count.

I compare whole days and not moments. AsignacionLinea::SumarMeses keeps the time of day of the date it starts from, so an end date can carry an arbitrary hour. Comparing that hour with the clock would make a warranty expire in the middle of the day that the screen shows as its last. The user only ever sees the day, so the note should follow the day.

The main design question is how the note learns about changes. I could pass the date to it at every point where the form writes or clears one of these fields, but then each of those points has to remember a second call, and a forgotten one leaves a note that contradicts the date above it. The displayed text is already the one thing that all those paths change. So the note listens to textChanged of the QLineEdit and reads the date back from the text.

Reading text back is only sound if both directions use the same format. I therefore move "dd/MM/yyyy" out of textoFecha into kFormatoFecha, and use that constant for writing and for parsing. The displayed text stays exactly as it is. An empty string does not parse to a valid QDate, so a cleared field, an absent date and an invalid date all end in a blank note with no special case.

Text alone is not enough, because the dates are also hidden. mostrarGarantiaVenta hides the field when no sale warranty came back, and the dates do not apply to an article without serial numbers. A field can be hidden while it still holds its text, and a note left behind would then refer to a date nobody sees. The note therefore also filters the events of its field and recomputes on ShowToParent and HideToParent, which Qt sends when setVisible changes the widget's own state, even if the window is not on screen yet.

That matters for the order of the calls in mostrarGarantiaVenta, which writes the text first and sets the visibility afterwards. If the field was hidden, the textChanged step finds it hidden and leaves the note blank, and the ShowToParent that follows fills it in. If the field was already visible, the first step is enough. I check isHidden and not isVisible, because the form may be filled before the window is shown, and isVisible would be false for every control at that moment.

I put this behaviour in a small QLabel subclass, NotaVigencia, local to the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. The form's header stays as it is too, since no member has to point at the notes: each one is tied to its field in its constructor, and the grid gives it a parent. The form's own eventFilter is already about key and focus events, and I prefer not to mix visibility tracking into it.

In the grid, the notes take a new row 2, directly under the serial and the dates. Each spans two columns, the label's and the control's, so a longer text such as an expiry of several hundred days has more room than the date field alone. The fault type moves from row 2 to 3, the fault detail from 3 to 4, and quantity, expected cost and situation from 4 to 5. Their columns and spans do not change.

The note stays in the layout even when it is blank, with a minimum height of one text line. Hiding it would let the row collapse, and the fields below would jump whenever a serial is confirmed or a sale date is typed. The cost is one empty line for articles without a warranty date, so the dialog asks for slightly more height. I think a stable form is worth that line.

Colour must not be the only sign. The words carry the meaning, and the dark red only draws the eye to an expired warranty. I also put the same sentence in the field's accessible description, so a screen reader that reaches the date can give its state as well. When the note goes blank, that description is emptied and the palette returns to the default one, so no red remains for the next date.

One limit I accept: the note is recomputed when the text or the visibility changes, not by a timer. A dialog left open past midnight keeps the previous day's count until one of those happens. The note is also purely informative. It does not touch GARANTIA or the warranty kind, because those decisions belong to AsignacionLinea.

A test can find each note by its object name, which is "Vigencia" followed by the name of its field, for example VigenciaEditGarantiaVenta. It should build its dates from QDate::currentDate() and cover yesterday, today, tomorrow and a date several days away on each side, which pins down the singular and the boundary at 0. It should also clear a date, and hide and show a field that keeps its text, checking that the note goes blank and comes back. The tests reach the controls through the form's public members, and none of those changes name or type.

@@ -6,7 +6,8 @@
  * data. A serial is confirmed either from the search window, through the lookup's confirm handler,
  * or on leaving the field, through eventFilter. Aceptar and reject close the window; m_cerrando,
  * set just before closing, lets the second reject pass straight through and stops focus-out
- * confirmations.
+ * confirmations. Under each warranty end date a NotaVigencia tells how that date stands against
+ * today; it follows the date's text and visibility without any call from the form.
  */
 #include "rma_clientes/pantallas/TFormDatosAsignacion.h"
 
@@ -32,12 +33,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,12 +60,80 @@
 // Shared by the code, name and fault fields, whose F2 search is the same.
 const QString kPistaCodigo = QStringLiteral("F2 Buscar por Código");
 
+// How the warranty end dates are written in their fields, and read back from them by the notes.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
 // Gives an empty text for an absent or invalid date, so a missing warranty and a cleared field
 // look the same; otherwise the date is shown as day/month/four-digit year.
 QString textoFecha(const std::optional<QDateTime> &fecha)
 {
-    return fecha && fecha->isValid() ? fecha->toString(QStringLiteral("dd/MM/yyyy")) : QString();
-}
+    return fecha && fecha->isValid() ? fecha->toString(kFormatoFecha) : QString();
+}
+
+// A number of days as read inside a sentence: "1 día", "18 días".
+QString textoDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+}
+
+// How a warranty stands, given the days from today to its end: negative once it has expired, 0 on
+// its last day.
+QString textoVigencia(qint64 dias)
+{
+    if (dias < 0) return QStringLiteral("Vencida hace ") + textoDias(-dias);
+    if (dias == 0) return QStringLiteral("Vence hoy");
+    return QStringLiteral("Vence en ") + textoDias(dias);
+}
+
+// The note under a warranty end date: whether the warranty has expired, ends today or is still
+// running, and by how many days. It reads the date from the text of its field, so every way of
+// writing or clearing the field keeps the note right, and it is blank while the field is empty or
+// hidden.
+class NotaVigencia : public QLabel
+{
+public:
+    explicit NotaVigencia(QLineEdit *fecha) : m_fecha(fecha)
+    {
+        setObjectName(QStringLiteral("Vigencia") + fecha->objectName());
+        setTextFormat(Qt::PlainText);
+        // A blank note keeps its line, so the fields below do not move when it fills.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(m_fecha, &QLineEdit::textChanged, this, [this] { actualizar(); });
+        m_fecha->installEventFilter(this);
+        actualizar();
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Sent when the field itself is shown or hidden, even before the window is on screen.
+        if (objeto == m_fecha && (evento->type() == QEvent::ShowToParent ||
+                                  evento->type() == QEvent::HideToParent))
+            actualizar();
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    void actualizar()
+    {
+        QString texto;
+        // The default palette, unless the warranty has expired.
+        QPalette paleta;
+        const QDate fin = QDate::fromString(m_fecha->text(), kFormatoFecha);
+        // isHidden and not isVisible: the fields are filled before the window is shown.
+        if (fin.isValid() && !m_fecha->isHidden()) {
+            // Whole days: the last day counts as covered until it ends.
+            const qint64 dias = QDate::currentDate().daysTo(fin);
+            texto = textoVigencia(dias);
+            if (dias < 0) paleta.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        }
+        setPalette(paleta);
+        setText(texto);
+        // The same sentence for whoever reaches the date with a screen reader.
+        m_fecha->setAccessibleDescription(texto);
+    }
+
+    QLineEdit *m_fecha;
+};
 
 } // namespace
 
@@ -178,11 +251,14 @@
     m_etiquetaSerie = campo(QStringLiteral("Nº S&erie"), editSerie, 1, 0);
     m_etiquetaGarantiaCompra = campo(QStringLiteral("Garantía Co&mpra"), editGarantiaCompra, 1, 2);
     m_etiquetaGarantiaVenta = campo(QStringLiteral("Garantía &Venta"), editGarantiaVenta, 1, 4);
-    QLabel *etiquetaAveria = campo(QStringLiteral("T&ipo Avería"), editAveria, 2, 0, 5);
-    campo(QStringLiteral("Detal&le Avería"), memoDetalle, 3, 0, 5);
-    campo(QStringLiteral("Cantida&d"), editCantidad, 4, 0);
-    campo(QStringLiteral("C&oste Previsto"), editCoste, 4, 2);
-    campo(QStringLiteral("Sit&uación"), comboSituacion, 4, 4);
+    // Each note goes right under its date, across the columns of the date's label and control.
+    r->addWidget(new NotaVigencia(editGarantiaCompra), 2, 2, 1, 2);
+    r->addWidget(new NotaVigencia(editGarantiaVenta), 2, 4, 1, 2);
+    QLabel *etiquetaAveria = campo(QStringLiteral("T&ipo Avería"), editAveria, 3, 0, 5);
+    campo(QStringLiteral("Detal&le Avería"), memoDetalle, 4, 0, 5);
+    campo(QStringLiteral("Cantida&d"), editCantidad, 5, 0);
+    campo(QStringLiteral("C&oste Previsto"), editCoste, 5, 2);
+    campo(QStringLiteral("Sit&uación"), comboSituacion, 5, 4);
     editCodigo->Etiqueta1 = etiquetaCodigo;
     editNombre->Etiqueta1 = etiquetaNombre;
     editSerie->Etiqueta1 = m_etiquetaSerie;
@@ -404,6 +480,7 @@
 {
     editSerie->setEnabled(enUso);
     m_etiquetaSerie->setEnabled(enUso);
+    // The note under each date goes blank or comes back with it (see NotaVigencia).
     for (QWidget *w :
          {static_cast<QWidget *>(editGarantiaCompra), static_cast<QWidget *>(editGarantiaVenta),
           static_cast<QWidget *>(m_etiquetaGarantiaCompra),
@@ -488,7 +565,7 @@
 
 void TFormDatosAsignacion::mostrarGarantiaVenta(const std::optional<QDateTime> &venta)
 {
-    // A warranty that could not be worked out is not shown at all.
+    // A warranty that could not be worked out is not shown at all, and its note is left blank.
     editGarantiaVenta->setText(textoFecha(venta));
     // Shown only when a date came back, even an invalid one, which shows as empty text.
     editGarantiaVenta->setVisible(venta.has_value());
